The direct tests of the ShowNet run-length decoder leave parts of its contract unchecked. They ignore the slot count it returns, and because the frame starts at zero they cannot tell an untouched slot from one wrongly set to zero. No case decodes a run and a complete literal from the same data either. Make each decoder case check the returned count and that slots outside the decoded ones keep their contents. Cover mixed codes, both directly and over loopback, as well as codes left over once the slots are full, no slots left, and empty data.

DecodesRunsAndLiterals calls DecompressRunlength as a statement and drops its result. The function's declared contract is that it writes at most remaining slots from position on and returns the number of slots written. The test therefore covers the values but not the count. The receive thread probably relies on that count to know where the rest of a packet's slots begins, so a wrong count would do damage even when the decoded values are right.

The second weakness is the starting frame. It is filled with 0, and the expected frames also hold 0 outside the decoded slots. Take the row named "run", with data 0x83, 0x7F at position 0 and 512 slots left. A decoder that writes 0x7F three times and then clears the other 509 slots gives the same frame as a correct one, so the present comparison passes for both. A frame that starts at a distinctive value separates them, because the cleared slots then read 0 where 0xEE is expected.

I choose 0xEE for that value because no row decodes to it and it is not 0. Placed gets an optional third argument for the slots outside the given values, defaulting to 0, so its existing two-argument calls still build the same frames. I prefer this to a separate loop over the untouched slots, since one frame comparison covers the slots before the position, the decoded slots and the slots after them.

Each row currently stores a complete expected frame. Adding a separate count to it would state the same fact twice, and the two could drift apart. I store just the decoded values instead: their number is the expected return value, and Placed puts them at the row's position to form the expected frame. The seven existing rows keep their input, position and slots left. For "run cut by the slots left", the data 0x85, 9 at position 508 with 4 slots left must return 4, leave 0xEE in slots 0 to 507 and put 9 in the last four. Today the same row expects 0 in those first 508 slots and says nothing about the return value.

The rows also lack a sequence in which a run is followed by a complete literal. "literal longer than the data" does start with a run, but the literal after it is cut short and contributes nothing. A decoder that steps over a literal by the wrong number of bytes could pass these rows, because no complete literal has another code behind it. The data 0x82, 7, 2, 1, 2, 0x81, 3 closes that gap: it must give 7, 7, 1, 2, 3 and return 5. I place it at position 100, so that the count is also distinguished from an end position, which would be 105.

Three more rows cover the ends of the input and of the slots. With 0x82, 5, 0x81, 6 at position 510 and 2 slots left, the first run fills the frame, the second must be ignored, and the result is 2. With no slots left, a run must write nothing and return 0. With no data at all, the result is also 0 and the frame keeps 0xEE throughout. The frame and data buffers are still allocated at exactly their sizes, so an access past either end remains detectable by a memory checker.

I also send the mixed sequence through the running thread. A packet with start address 601 and count 5 begins at slot 88 of universe 2, since 601 minus 1 minus 512 is 88. This agrees with the neighbouring row, where start address 600 maps to slot 87. The other slots must be 0 there, because that test expects the thread to clear what the packet does not reach, so the default of Placed is the right one.

What the test should pin down is the returned count, the decoded values and the untouched slots, for every row of the direct table. The expectations follow from the decoder's declared contract, so the decoder itself should need no change.

@@ -38,10 +38,10 @@
     return frame;
 }
 
-// A frame of values from slot first on and 0 elsewhere.
-Frame Placed(int first, const Bytes& values)
-{
-    Frame frame(kSlots, 0);
+// A frame of values from slot first on and rest elsewhere.
+Frame Placed(int first, const Bytes& values, int rest = 0)
+{
+    Frame frame(kSlots, rest);
     std::copy(values.begin(), values.end(), frame.begin() + first);
     return frame;
 }
@@ -63,27 +63,36 @@
         Bytes data;
         int position;
         int remaining;
-        Frame expected;
+        // The values decoded from position on; their number is the count returned.
+        Bytes written;
     } cases[] = {
-        {"run", {0x83, 0x7F}, 0, 512, Filled(0, 3, 0x7F)},
-        {"literal", {2, 0x10, 0x20}, 10, 512, Placed(10, {0x10, 0x20})},
-        {"run cut by the slots left", {0x85, 9}, 508, 4, Filled(508, 4, 9)},
-        {"literal cut by the slots left", {3, 9, 9, 9}, 0, 2, Filled(0, 2, 9)},
-        {"literal longer than the data", {0x82, 5, 4, 1, 2}, 0, 512, Filled(0, 2, 5)},
-        {"run without its value", {0x81, 5, 0x82}, 0, 512, Filled(0, 1, 5)},
-        {"empty codes", {0, 0x80, 0, 0x81, 6}, 0, 512, Filled(0, 1, 6)},
+        {"run", {0x83, 0x7F}, 0, 512, Bytes(3, 0x7F)},
+        {"literal", {2, 0x10, 0x20}, 10, 512, {0x10, 0x20}},
+        {"run cut by the slots left", {0x85, 9}, 508, 4, Bytes(4, 9)},
+        {"literal cut by the slots left", {3, 9, 9, 9}, 0, 2, {9, 9}},
+        {"literal longer than the data", {0x82, 5, 4, 1, 2}, 0, 512, {5, 5}},
+        {"run without its value", {0x81, 5, 0x82}, 0, 512, {5}},
+        {"empty codes", {0, 0x80, 0, 0x81, 6}, 0, 512, {6}},
+        {"run, literal and run", {0x82, 7, 2, 1, 2, 0x81, 3}, 100, 412, {7, 7, 1, 2, 3}},
+        {"code after the last slot left", {0x82, 5, 0x81, 6}, 510, 2, {5, 5}},
+        {"no slots left", {0x81, 5}, 0, 0, {}},
+        {"no data", {}, 0, 512, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Exactly a frame and exactly the data: a write or read past either is caught.
         auto frame = std::make_unique<uint8_t[]>(kSlots);
-        std::fill_n(frame.get(), kSlots, 0);
+        // Neither 0 nor a value of the cases: a slot cleared or written beyond the count shows.
+        constexpr uint8_t kUntouched = 0xEE;
+        std::fill_n(frame.get(), kSlots, kUntouched);
         auto data = std::make_unique<uint8_t[]>(c.data.size());
         std::copy(c.data.begin(), c.data.end(), data.get());
-        krShownetReceiveThread::DecompressRunlength(
+        const int count = krShownetReceiveThread::DecompressRunlength(
             frame.get(), data.get(), static_cast<int>(c.data.size()), c.position, c.remaining);
-        EXPECT_EQ(Frame(frame.get(), frame.get() + kSlots), c.expected);
+        EXPECT_EQ(count, static_cast<int>(c.written.size()));
+        EXPECT_EQ(Frame(frame.get(), frame.get() + kSlots),
+                  Placed(c.position, c.written, kUntouched));
     }
 }
 
@@ -235,6 +244,8 @@
          Filled(0, 100, 0x22)},
         {"start 600 count 10", ShownetPacket(600, 10, tenLiterals), second,
          Placed(87, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"a run, a literal and a run", ShownetPacket(601, 5, {0x82, 7, 2, 1, 2, 0x81, 3}), second,
+         Placed(88, {7, 7, 1, 2, 3})},
         {"a run", ShownetPacket(1, 3, {0x83, 0x7F}), first, Filled(0, 3, 0x7F)},
         {"a literal", ShownetPacket(1, 2, {2, 0x10, 0x20}), first, Placed(0, {0x10, 0x20})},
         // The rest of the count is zeroed, not left at what the packet before (universe 2's)
